Two colour lookups handle an enumeration value without a table entry badly. `platformColor` throws `std::out_of_range` with only the standard library's text, which does not say that a platform colour was wanted. `QuillionThemeColor::colorName` returns the bare prefix "Quillion." as if it were a name. Both should fail with `std::out_of_range` and a message giving the enumeration and the offending number, so that a forgotten table entry is easy to trace.

Both functions depend on a table that has to keep up with an enumeration. `platformColor` casts its argument to `std::size_t` and calls `at()` on `kQuillionPlatformColors`, so a value beyond the table does throw. The text of that exception comes from the standard library, though, and at best speaks of an array index. `colorName` is worse off, because it joins "Quillion." to whatever `rawValue` returns. `raw_table::text` gives an empty string for a value outside its table, so the caller receives a plausible string that names no colour. The likely cause in either case is a new enumerator whose table row was forgotten, and a number cast to the enumeration has the same effect.

I keep `std::out_of_range` as the exception type, since `platformColor` already throws it and any handler for it keeps working. A small helper, `throwNoEntry`, builds the message from the enumeration's name, the number and what is missing, so both failures read alike. I do not put the check into `rawValue`. Its empty result for an unlisted value is the documented behaviour of `raw_table::text`, and other code may rely on it. The defect arises in `colorName`, where the empty text gets a prefix and stops looking empty, so that is where I test for it.

In `platformColor` I compare the index with the table's size before reading the row, and then use plain indexing, because the bound is already established. The message takes the value as an `int`, which is the underlying type of both enumerations. This matters for negative numbers: -1 cast to `std::size_t` becomes a huge index, which the comparison still rejects, but the message should show -1 and not the converted number.

Take `static_cast<PlatformColor>(9)`, one past `controlAccent`. At present `at(9)` throws with the library's wording; with the check, the text is "PlatformColor value 9 has no colour in the platform table". For `static_cast<QuillionThemeColor::Token>(9)`, `colorName` returns "Quillion." today and will throw "QuillionThemeColor::Token value 9 has no raw text for a colour name". A listed token such as `textSecondary` still gives "Quillion.textSecondary", and `PlatformColor::separator` still reads row 7, black or white at 0.1 depending on `dark`.

The comment above `platformColor` credits `at()` with the exception, so it has to change along with the code. `colorName` also deserves a comment, because throwing there is new for its callers. A test should pin down the exception type and the full message for 9 in both functions, and for -1 in `platformColor`, where the sign must survive. The existing expectations on `colorName` for `textSecondary` and `background` cover the ordinary path and should hold without adjustment.

@@ -8,6 +8,8 @@
 #include "design/theme_colors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tidewick {
 
@@ -80,13 +82,23 @@
     return palette.text;
 }
 
+// Reports an enumeration value that its table lacks: an enumerator added without its row, or a
+// number cast to the enumeration. The value is passed as an int, so a negative one keeps its sign.
+[[noreturn]] void throwNoEntry(std::string_view enumeration, int value, std::string_view missing) {
+    throw std::out_of_range(std::string(enumeration) + " value " + std::to_string(value) +
+                            " has no " + std::string(missing));
+}
+
 }  // namespace
 
 // The enum's value is the row index, so the table must keep the order of PlatformColor: separator
-// is 7 and reads the eighth row, black or white at 0.1. A value beyond the table makes at() throw
-// std::out_of_range.
+// is 7 and reads the eighth row, black or white at 0.1. A value beyond the table throws
+// std::out_of_range with a message that gives the value.
 Color platformColor(PlatformColor which, bool dark) {
-    const auto& row = kQuillionPlatformColors.at(static_cast<std::size_t>(which));
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= kQuillionPlatformColors.size())
+        throwNoEntry("PlatformColor", static_cast<int>(which), "colour in the platform table");
+    const auto& row = kQuillionPlatformColors[index];
     return dark ? row.dark : row.light;
 }
 
@@ -102,8 +114,14 @@
     return raw_table::match(kQuillionTokens, text);
 }
 
+// rawValue reads a token outside the table as empty text. The bare prefix would pass for a name,
+// so such a token throws std::out_of_range here.
 std::string QuillionThemeColor::colorName(Token token) {
-    return "Quillion." + std::string(rawValue(token));
+    const std::string_view raw = rawValue(token);
+    if (raw.empty())
+        throwNoEntry("QuillionThemeColor::Token", static_cast<int>(token),
+                     "raw text for a colour name");
+    return "Quillion." + std::string(raw);
 }
 
 // Pairs each role with a platform colour by name, so the order of Token may differ from that of
